In CUtf16Output, Text gives stretches of ASCII to Widen in one call, but it decodes any other character alone, passes its code units one at a time to Unit and then goes back to looking for ASCII. Cyrillic, Greek or Chinese text pays that overhead for every character. Consecutive non-ASCII characters should be handled in bulk too, going straight into the output buffer as ASCII does. The bytes produced, the dropping of incomplete sequences and the sizes of the blocks handed to the sink must stay as they are, for any buffer size that works today.

Text alternates between two activities. It advances p over bytes below 0x80 and gives that whole stretch to Widen, then it decodes exactly one non-ASCII character with DecodeOne and emits its code units through Unit. After that single character it looks for ASCII again. This suits markup and mostly English text, where non-ASCII characters are rare, but it is a poor fit for text where they are the rule.

The Russian word "Привет" shows the cost. It is twelve bytes of UTF-8 and six characters, and each character passes through the whole cycle: an ASCII scan that finds nothing, a Widen call with length 0, a DecodeOne call that fills the units array and sets count, and a loop over count that calls Unit. Unit compares m_used with m_capacity and updates m_used for each code unit. With the new lines, and enough room in the buffer, the word is one run: six characters are decoded in a single loop, twelve bytes are stored, and m_used is set once at the end.

I want the fast loop to work on a local output pointer rather than on m_used. The buffer holds unsigned char, and a store through such a pointer may alias the members of the object, so the compiler probably has to reload m_used and m_capacity between stores when every unit goes through Unit. DecodeRun therefore takes the output position by reference, copies it into the local pointer to, and writes it back only when the run stops.

The decoding rules must exist once. They deliberately follow pugixml, and a second copy of the bit arithmetic for the fast path could drift from the first. So DecodeOne becomes a template that hands each code unit to a callable, put, instead of filling an array and a count. DecodeRun passes a lambda that stores two bytes, low byte first, and Text passes one that calls Unit. The expressions for the units, including the 0xFFFF masks, are carried over as they stand. For "Ж", the bytes D0 96, the unit is 0x0416 and the output is 16 04, both before and after.

The end of the buffer is where a bulk path can go wrong. A character takes at most four bytes of UTF-16, a surrogate pair, so DecodeRun decodes only while at least kMaxCharacterBytes are left. The simple continuation would be to flush whenever fewer than four bytes remain, but I reject it for two reasons. It would hand the sink a block two bytes shorter than today's whenever exactly two bytes are left, and with a buffer of only two bytes it would never make progress, although Unit copes with such a buffer.

Instead, when DecodeRun stops at a byte that is still non-ASCII, Text sends that one character through Unit and then tries the run again. Take a buffer of eight bytes with six used, and the character F0 9F 98 80, whose units are 0xD83D and 0xDE00. The first unit fills the buffer, the second makes Unit flush all eight bytes, and 00 DE lands at the start of the empty buffer. The present lines do exactly the same, so the block boundaries do not move. A two-byte buffer simply sends every such character down this path.

Malformed input needs no extra handling. DecodeOne still returns p + 1 without producing a unit when a byte starts no complete sequence, so a stray continuation byte is dropped and the run carries on after it. A text that ends in a lone D0 is safe as well: the terminating zero is not a continuation byte, so the D0 is dropped and p arrives at the zero. Because zero is below 0x80, it also ends both the loop in DecodeRun and the one in Text, which is why neither has to compare p with end, and why the early return after Widen is no longer needed.

The comment above DecodeOne has to change, since the function now hands over units rather than filling an array. Its remark that a byte dropped alone gives the same result however a text is split still holds and stays. Callers use Text exactly as before, and Offset still gives the same value after each call, because m_used is brought up to date before any call to Unit and before Text returns.

A test should compare output bytes for pure Cyrillic, Chinese, emoji and mixed text, and for stray and truncated sequences. It should repeat these with small buffers of 2, 4, 6 and 8 bytes, so that characters meet the end of the buffer at different offsets. A sink that records the size of each Write would pin down the block boundaries too, in particular a surrogate pair split across two blocks.

@@ -8,33 +8,49 @@
 
 bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// One character that is not ASCII, decoded as pugixml decodes UTF-8: its
-// code units (none for a byte that starts no complete sequence, which is
-// dropped on its own) and the first byte after it. A byte dropped alone gives
+// The most bytes one character takes in UTF-16: a surrogate pair.
+constexpr std::ptrdiff_t kMaxCharacterBytes = 4;
+
+// One character that is not ASCII, decoded as pugixml decodes UTF-8: hands its
+// code units to `put` (none for a byte that starts no complete sequence, which
+// is dropped on its own); returns the byte after it. A byte dropped alone gives
 // the same result however a text is split, so a text decoded alone gives the
 // bytes it gives in the whole document.
-const unsigned char* DecodeOne(const unsigned char* p, std::uint32_t units[2], int& count) {
+template <typename Put>
+const unsigned char* DecodeOne(const unsigned char* p, Put put) {
     const std::uint32_t lead = *p;
     if (lead - 0xC0 < 0x20 && Continues(p[1])) {
-        units[0] = ((lead & ~0xC0u) << 6) | (p[1] & 0x3Fu);
-        count = 1;
+        put(((lead & ~0xC0u) << 6) | (p[1] & 0x3Fu));
         return p + 2;
     }
     if (lead - 0xE0 < 0x10 && Continues(p[1]) && Continues(p[2])) {
-        units[0] = (((lead & ~0xE0u) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)) & 0xFFFF;
-        count = 1;
+        put((((lead & ~0xE0u) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)) & 0xFFFF);
         return p + 3;
     }
     if (lead - 0xF0 < 0x08 && Continues(p[1]) && Continues(p[2]) && Continues(p[3])) {
         const std::uint32_t ch =
             ((lead & ~0xF0u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        units[0] = (0xD800 + ((ch - 0x10000) >> 10)) & 0xFFFF;
-        units[1] = (0xDC00 + ((ch - 0x10000) & 0x3FF)) & 0xFFFF;
-        count = 2;
+        put((0xD800 + ((ch - 0x10000) >> 10)) & 0xFFFF);
+        put((0xDC00 + ((ch - 0x10000) & 0x3FF)) & 0xFFFF);
         return p + 4;
     }
-    count = 0;
     return p + 1;
+}
+
+// The characters that are not ASCII from `p` on, stored at `out` as UTF-16LE,
+// up to the first ASCII byte (the terminating zero is one) or until the longest
+// character might not fit before `outEnd`. `out` moves past what was stored;
+// returns the first byte not decoded.
+const unsigned char* DecodeRun(const unsigned char* p, unsigned char*& out, const unsigned char* outEnd) {
+    unsigned char* to = out;
+    while (*p >= 0x80 && outEnd - to >= kMaxCharacterBytes) {
+        p = DecodeOne(p, [&to](std::uint32_t unit) {
+            *to++ = static_cast<unsigned char>(unit & 0xFF);
+            *to++ = static_cast<unsigned char>((unit >> 8) & 0xFF);
+        });
+    }
+    out = to;
+    return p;
 }
 
 }  // namespace
@@ -56,12 +72,16 @@
         }
         while (p != end && *p < 0x80) ++p;
         Widen(run, static_cast<std::size_t>(p - run));
-        if (p == end) return;
-        // The terminating zero stops the decoding of a sequence cut short.
-        std::uint32_t units[2];
-        int count = 0;
-        p = DecodeOne(p, units, count);
-        for (int i = 0; i < count; ++i) Unit(units[i]);
+        // A run of other characters, stored straight into the buffer. The
+        // terminating zero stops it, and the decoding of a sequence cut short.
+        while (*p >= 0x80) {
+            unsigned char* out = m_buffer.get() + m_used;
+            p = DecodeRun(p, out, m_buffer.get() + m_capacity);
+            m_used = static_cast<std::size_t>(out - m_buffer.get());
+            // Near the end of the buffer one character goes unit by unit, so
+            // that the buffer is still filled before it is flushed.
+            if (*p >= 0x80) p = DecodeOne(p, [this](std::uint32_t unit) { Unit(unit); });
+        }
     }
 }
 
